`addRoom` and `addElement` report success when a tile with the requested name was already on the page, even if the new one never appears. They should succeed only once an additional tile of that name shows, and otherwise say that no new tile appeared, so journeys cannot pass on an old tile.

Both journeys end by waiting for proof that the save took effect, and in both the proof is that the list of tile names contains `name`. That holds only if the name was absent beforehand. If a tile with that name already stands on the page, the condition is true on the first try, whether or not the wizard produced anything. Names need not be unique in this program, since the check of a stored room reports how many stored elements share its name. A room page also lists the room's own tile first, so an element named after its room meets the same trap without any duplicate element.

I take the number of tiles with that name before the wizard opens and wait until the number is larger. Refusing a name that is already present would be simpler, but it would turn away a legitimate journey that adds a second room or element with the same name. In `addRoom` the count has to come before `makeRoom`, which does the whole wizard. In `addElement` it has to come after `gotoRoomByTile`, because only then is the current runtime page the one that will receive the tile.

Take a room page with the tiles "Kitchen" and "Lamp", and a call that adds another "Lamp". Today `contains` is true at once, so the result is true even if no second tile ever appears. With the count, `before` is 1 and the wait needs at least 2. For a name that is not there yet, `before` is 0 and the wait needs at least 1, which is exactly what `contains` asks, so ordinary calls succeed as they do now.

The two failure messages say that the room or element "shows no tile", which would be wrong while an older tile of that name is in plain sight, so they now say "no new tile". A test should add two elements of one name to a room and find both tiles, and add an element that bears its room's name. One case still has to be checked: a journey that deletes a room and adds it again under the same name must probably wait for the old tile to go first, or that tile is counted in `before`.

@@ -580,11 +580,14 @@
     // choice is not used here. The two empty strings leave background and layout at their
     // defaults.
     RoomChoice chosen;
+    // Counted before the wizard runs, as a room of the same name may stand on the home page
+    // already; its tile must not pass for the new one.
+    const int before = homeTileNames().count(name);
     if (!makeRoom(name, QString(), QString(), &chosen, why))
         return false;
-    if (!waitUntil([&] { return homeTileNames().contains(name); })) {
-        if (why)
-            *why = QStringLiteral("the room \"%1\" shows no tile on the home page").arg(name);
+    if (!waitUntil([&] { return homeTileNames().count(name) > before; })) {
+        if (why)
+            *why = QStringLiteral("the room \"%1\" shows no new tile on the home page").arg(name);
         return false;
     }
     return true;
@@ -675,6 +678,10 @@
     // no `why`.
     if (!gotoRoomByTile(roomName, &reason))
         return fail(reason);
+    // Counted on the room's page before the wizard opens. The name may be there already, on an
+    // older element or on the room's own tile, and then only one tile more shows that the element
+    // was added.
+    const int before = tileNames(currentRuntimePage()).count(name);
     if (!clickAdd(QStringLiteral("Add Element")))
         return fail(QStringLiteral("the + button of a room's page opens no element wizard"));
     if (!openEntry(QStringLiteral("Type"), &reason) || !chooseEntry(typeLabel, &reason))
@@ -688,8 +695,8 @@
         QObject *box = openBox();
         return fail(QStringLiteral("the element wizard stays open: %1").arg(boxText(box)));
     }
-    if (!waitUntil([&] { return tileNames(currentRuntimePage()).contains(name); }))
-        return fail(QStringLiteral("the element \"%1\" shows no tile in \"%2\"").arg(name, roomName));
+    if (!waitUntil([&] { return tileNames(currentRuntimePage()).count(name) > before; }))
+        return fail(QStringLiteral("the element \"%1\" shows no new tile in \"%2\"").arg(name, roomName));
     return true;
 }
 
